A client that connects to the relay, writes something and closes straight away can lose all of it, even though the route is open. If the relay's connection to the upstream port is still being set up when the client closes, the upstream never receives those bytes and the connection's record of sent bytes stays empty. Please make the relay carry such short connections through: once the upstream connection is up, the bytes should arrive and be recorded, and then the connection should end. If the route is blackholed before that, the bytes should still be lost.

The relay opens a separate upstream socket for each accepted client, and that connection takes a moment even on localhost. Until it is up, the client's bytes wait in towardsUpstream. The connected handler exists to send them, by setting upstreamReached and calling deliver(). This works as long as the client is still there when connected fires.

It goes wrong when the client leaves first. The client's disconnected signal is wired to the same end lambda as the upstream's signals, and that lambda calls close() at once. close() does call deliver(), but deliver() only writes to the upstream when its state is ConnectedState, so the held bytes stay where they are. close() then sets closed to true, and from that point deliver() returns on its first line. When the connected signal comes later, its call to deliver() has no effect.

The comment in close() says that over a working route what one end sent before it closed still arrives. For a client that closes during the upstream's connect, that is not true today. The bytes are lost on an open route, which is the outcome the same comment reserves for a dead one. A test that uses the relay to see what reached the far end would then blame the network or the client for a loss that the relay itself caused.

Take a client that writes the 19 bytes of "GET /a HTTP/1.1\r\n\r\n" and closes before connected fires. Under the present lines, forward() puts the 19 bytes into towardsUpstream, close() finds the upstream still connecting, and the pair is closed with the bytes in the buffer. As far as I know, Qt postpones disconnectFromHost() on a connecting socket until the connection is made, so upstreamReached probably still becomes true while sent stays empty. The live fault test passes sent to requestLine(), and for such a connection it would have no request to look at.

With the new behaviour, the client's disconnected signal finds an open route, an upstream not yet reached and a non-empty buffer, so the pair lingers and is not closed. When connected fires, deliver() appends the 19 bytes to sent and writes them to the upstream, and the handler then calls end(), which closes the pair. disconnectFromHost() on a socket with pending writes sends them before it disconnects, so the write that has just been queued is not cut off.

The condition has to be narrow. If the client closes without having sent anything, there is nothing to wait for and the pair should close at once as it does now. If the upstream has already been reached, close() can deliver everything itself. I use upstreamReached to tell whether the upstream is up, because the connected handler sets it just before it delivers. That avoids a second test of socket states in the client's handler.

Only the client's close may wait. The upstream's disconnected and errorOccurred signals must keep closing the pair immediately, because after either of them no upstream is left to wait for. This matters most for a refused connection: it reports an error without a disconnected signal, so errorOccurred is what ends a lingering pair there. The bytes are lost in that case, which is right, since nothing was listening to receive them.

The blackhole needs a clear rule. A client that closes while the route is already dead loses what it sent, so the client's handler does not let a pair linger while blackholed_ is true. The other order is a client that closes on an open route, followed by setBlackholed(true) before the upstream connects. I close lingering pairs at that moment, so their bytes are lost. Otherwise the result would depend on whether the route came back before connected fired, and a test could not rely on it.

Closing inside setBlackholed() is safe with the loop over pairs_. close() does not change that vector; it only sets the state and asks the sockets to disconnect. blackholed_ is already true at that point, so the deliver() call inside close() returns without writing anything. If the upstream connects afterwards, its handler calls deliver(), which ignores the closed pair.

For the state itself, a second bool next to closed would work, but lingering and closed exclude each other, and two flags would allow a combination that means nothing. I replace closed with one enum that has the values Open, Lingering and Closed. forward() and deliver() then test for Closed, where they tested the bool before. A lingering pair passes both tests, and deliver() depends on that to send the bytes the client left. Pair is defined here and not in the header, so its members can change without touching any other file.

One alternative is to have close() itself decide whether to wait. It serves both ends, though, so it would need to know which of them had closed, and it would also need a way to force the close when the route dies. Another is to ignore the closed flag in the connected handler and write the leftover bytes there. By then close() has already called disconnectFromHost() on the upstream, so that write would race with a disconnect already requested. Delaying the close keeps the order simple: deliver first, then disconnect.

The connected handler and the client's handler both need the end lambda, so it has to be defined before either of them. They capture it by copy, and it still holds only a weak pointer to the pair. The raw pointer in both handlers relies on the same guarantee as in the readyRead handlers, namely that pairs stay in pairs_ until the relay is destroyed. If the relay is destroyed while a pair lingers, both sockets go with it and the bytes are not delivered, which is acceptable at teardown.

Callers see one difference. On an open route, a client that sends and closes early now has its bytes in sent and delivered to the upstream, where both were empty before. The live fault test switches the route with setBlackholed() in both directions, and for connections whose client is still present those calls behave as before: blackholing holds the bytes, and reopening delivers them.

A test should connect a client, write a short request, close without waiting for the upstream, and then check that the upstream received exactly those bytes followed by a disconnect, with sent equal to them. A second test should do the same but call setBlackholed(true) after the relay has seen the close and before the upstream is up, then reopen the route and check that sent stays empty. That timing is hard to force on localhost, so the second test probably needs care to be stable. A third should point the relay at a port where nothing listens and check that the client is still disconnected.

@@ -1,9 +1,10 @@
 /*
  * Joins each accepted client to its own upstream socket. Bytes from either end go into a buffer
  * for their direction, and deliver() empties the buffers when the route is open, so a blackhole is
- * simply a time when they are not emptied. Pairs stay in pairs_ until the relay is destroyed,
- * which keeps the raw pointers in the signal handlers valid. The functions at the end parse the
- * client bytes that were logged on delivery.
+ * simply a time when they are not emptied. A client may close before its upstream connection is
+ * up; on an open route its pair then lingers until the bytes it left can be delivered. Pairs stay
+ * in pairs_ until the relay is destroyed, which keeps the raw pointers in the signal handlers
+ * valid. The functions at the end parse the client bytes that were logged on delivery.
  */
 #include "tcp_relay.h"
 
@@ -19,7 +20,20 @@
     QByteArray towardsUpstream;
     QByteArray towardsClient;
     std::shared_ptr<Connection> log;
-    bool closed = false;
+
+    // Open: both ends are there, or the upstream is still connecting.
+    // Lingering: the client has closed, but bytes it sent still wait for the
+    // upstream connection; the pair closes once they are delivered.
+    // Closed: whatever still arrives is dropped.
+    enum class State { Open, Lingering, Closed };
+    State state = State::Open;
+
+    // Whether a close by the client now would lose bytes that only wait for
+    // the upstream connection. A failed connection closes the pair, so an open
+    // one that has not reached the upstream is still connecting.
+    bool clientBytesAwaitUpstream() const {
+        return state == State::Open && !log->upstreamReached && !towardsUpstream.isEmpty();
+    }
 };
 
 TcpRelay::TcpRelay() {
@@ -41,7 +55,14 @@
 
 void TcpRelay::setBlackholed(bool blackholed) {
     blackholed_ = blackholed;
-    if (blackholed_) return;
+    if (blackholed_) {
+        // A client that has already closed cannot send again, so what it left is lost now. Waiting
+        // would make the outcome depend on whether the route or the upstream came up first.
+        for (const auto &pair : pairs_) {
+            if (pair->state == Pair::State::Lingering) close(pair);
+        }
+        return;
+    }
     // Held bytes would otherwise wait until new data triggered a delivery.
     for (const auto &pair : pairs_) deliver(*pair);
 }
@@ -61,19 +82,29 @@
                          [this, raw, client, upstream] { forward(*raw, client, upstream, true); });
         QObject::connect(upstream, &QTcpSocket::readyRead, this,
                          [this, raw, client, upstream] { forward(*raw, upstream, client, false); });
-        // Sends what the client wrote while the upstream was still connecting. The flag is set
-        // even during a blackhole, because the upstream connection is opened regardless.
-        QObject::connect(upstream, &QTcpSocket::connected, this, [this, raw] {
-            raw->log->upstreamReached = true;
-            deliver(*raw);
-        });
         const auto end = [this, weak] {
             if (auto strong = weak.lock()) close(strong);
         };
-        QObject::connect(client, &QTcpSocket::disconnected, this, end);
+        // Sends what the client wrote while the upstream was still connecting. The flag is set
+        // even during a blackhole, because the upstream connection is opened regardless.
+        QObject::connect(upstream, &QTcpSocket::connected, this, [this, raw, end] {
+            raw->log->upstreamReached = true;
+            deliver(*raw);
+            // The client has already left, and its last bytes are on their way.
+            if (raw->state == Pair::State::Lingering) end();
+        });
+        // Only the client's close can wait: without an upstream there is nobody to deliver to.
+        // Over a dead route nothing waits either, since the bytes are lost with the connection.
+        QObject::connect(client, &QTcpSocket::disconnected, this, [this, raw, end] {
+            if (!blackholed_ && raw->clientBytesAwaitUpstream()) {
+                raw->state = Pair::State::Lingering;
+                return;
+            }
+            end();
+        });
         QObject::connect(upstream, &QTcpSocket::disconnected, this, end);
         // A refused connection reports an error without a disconnected signal, so this is what
-        // closes the client then.
+        // closes the client then, or ends the pair if the client has left and it lingers.
         QObject::connect(upstream, &QTcpSocket::errorOccurred, this, end);
         upstream->connectToHost(QHostAddress::LocalHost, upstreamPort_);
     }
@@ -81,13 +112,14 @@
 
 void TcpRelay::forward(Pair &pair, QTcpSocket *from, QTcpSocket *, bool fromClient) {
     const QByteArray bytes = from->readAll();
-    if (pair.closed) return;
+    if (pair.state == Pair::State::Closed) return;
     (fromClient ? pair.towardsUpstream : pair.towardsClient) += bytes;
     deliver(pair);
 }
 
 void TcpRelay::deliver(Pair &pair) {
-    if (blackholed_ || pair.closed) return;
+    // A lingering pair passes: delivering what its client left is all it waits for.
+    if (blackholed_ || pair.state == Pair::State::Closed) return;
     if (pair.upstream && pair.upstream->state() == QAbstractSocket::ConnectedState &&
         !pair.towardsUpstream.isEmpty()) {
         // Logged only at this point, so bytes held back or lost never appear in sent.
@@ -100,13 +132,14 @@
 }
 
 void TcpRelay::close(const std::shared_ptr<Pair> &pair) {
-    if (pair->closed) return;
+    if (pair->state == Pair::State::Closed) return;
     // Over a working route what one end sent before it closed still arrives;
-    // over a dead one it is lost with the connection.
+    // over a dead one it is lost with the connection. A client that closes
+    // before the upstream is up lingers first, so that this can deliver.
     deliver(*pair);
     // Set after deliver(), which ignores closed pairs, and before disconnectFromHost(), which can
     // emit disconnected at once and re-enter this method.
-    pair->closed = true;
+    pair->state = Pair::State::Closed;
     if (pair->client) pair->client->disconnectFromHost();
     if (pair->upstream) pair->upstream->disconnectFromHost();
 }
